The page-width tests set the page up after the content is in the document, so nothing covers content made anew in a document whose page is already set up. The checks also only ever ask that nothing reaches past the page, so a width check that never reported anything would go unnoticed. Please cover remade content in both A4 orientations, showing that too-wide content is detected before it is brought within the page. Where a document already fits, a no-break space turned into an ordinary one should fail the test. Keeping an already fitted document once more should leave it unchanged.

Both existing tests follow the same order: the HTML goes into a `ProgramDocument`, then `tvp::SetupDocumentPage` lays it out, then the checks run. The header that declares the width functions also offers `tvp::KeepToPageWidth`, meant for a document that is already laid out on its page and whose content is then made anew. That is a different order of events: the page is there first and the HTML arrives later. The present tests do not exercise it, although it is just as able to leave a table running off the sheet.

The second weakness is in what the checks ask. In `keptToPage` and in `labelsKeptWithValues`, the call to `tvp::PastPageWidth` is negated inside `QVERIFY`. If that function returned false for every document, both lines would still pass. `document_tables::PastThePage` gives a second opinion, but it walks frames and tables only, so a single line that is too wide outside any table would escape it.

Content made anew gives a natural place to close both gaps. After `setHtml` on a document whose page is set up, nothing has bounded or broken the new text yet, so too-wide content should be past the page at that moment. I can require a positive answer there, call `KeepToPageWidth`, and require a negative answer afterwards. One test then shows both that the condition is detected and that it is cured.

I considered adding the positive check to the rows of `keptToPage` instead. That table probably holds values chosen to strain the layout, and what Qt makes of extreme values before they are bounded is not something I want to pin down. A separate, shorter set of rows lets me take only content whose raw width is beyond doubt. I also prefer `KeepToPageWidth` to a second `SetupDocumentPage` call, because it is the function intended for this situation.

The new rows carry two expectations besides the HTML and the text to look for. `past` says whether the fresh content reaches past the page, and `byTable` says whether a table is what does so. They have to be separate because of the long word outside a table: there `PastPageWidth` must answer true while `PastThePage` returns an empty string, since there is no child frame to measure. With one combined flag, that row could not state what it expects.

Take that long word as an example. It is a 17-letter word repeated 20 times, which makes 340 letters with no place to break. Even at 5 pixels a letter it needs 1700 pixels, while an A4 sheet at 96 dpi is about 794 pixels wide in portrait and about 1123 in landscape. Under the present lines the word is inspected only after the set-up, when the expected answer is that nothing is past. Under the new lines, the remade document must first report true, and it must report false after `KeepToPageWidth`.

The other wide rows are equally clear. A table with a fixed width of 5000, a cell padding of 3000, letter spacing of 500 pixels over eight letters, 200 joined words and a nowrap paragraph of 200 words are all far beyond 1123 pixels. Each of them sits in a table, so both checks must notice it. For the two rows that fit, neither check may report anything, and the text and the wrap mode must come through untouched.

The comparison for ordinary rows has a gap of its own. The comment there promises that a fitting document keeps every character, but the assertion compares `toPlainText()`, and Qt converts no-break spaces to ordinary spaces in that text. Suppose the price written as `1&nbsp;912&nbsp;260` lost its no-break spaces. Both sides would still read "1 912 260" with ordinary spaces, and the comparison would pass although the document had not kept every character.

`toRawText()` keeps U+00A0 as it is, so the same loss gives two different strings and the comparison fails. It also preserves everything that `toPlainText()` distinguishes, so the check becomes stricter without giving anything up. The width functions are documented to leave a fitting document as it is, so the stricter form should hold. The comments that speak of plain text as the reference have to change along with it.

The header also says that `KeepWithinPageWidth` leaves a fitting document alone. Once a document has been brought within its page it is a fitting one, so a further call should have no effect. I pin that for the remade documents and for the contact lines on A6. I compare `toHtml()` before and after, because it carries formats as well as text: a nowrap paragraph that quietly began to wrap would show up there. I call `KeepWithinPageWidth` and not `KeepToPageWidth`, because the promise about a fitting document is made for the former.

Layout timing needs some care. `PastPageWidth` is described for a laid-out document, and Qt may finish layout lazily after `setHtml`. Asking for `pageCount()` makes the layout run to its end, so the test does that before the first width check of the remade content. The requirement of at least one page is deliberately weak. Before the keeping step, a cell with 3000 pixels of padding can take several pages, and that count is not the subject here.

I leave the label checks in their present order, with the content first and the page second. Whether a contact run breaks depends on the text width, and remade content may get a different root frame margin from the one the set-up applied. Repeating those checks on remade content could therefore assert something the interface does not promise. For the same reason, the new test looks only for short pieces of text such as "Сверх", and not for the exact place where a long word is broken.

The new rows need the same table template, joined words and margin-free full-page layout as the existing ones. Copying them again would let the sizes drift apart, so I move them into small functions in an unnamed namespace: `WholeSheet`, `TwoCells`, `JoinedWords` and `LongWord`. The existing tests call them with the same values as before, namely 200 and 60 words, and A4 and A6 sheets. What those tests lay out therefore does not change.

The description at the top of the file should mention the new test, since it explains how each test uses the page. No header or production code has to change, because `KeepToPageWidth` and `KeepWithinPageWidth` are declared in `page_width.h`, and `toRawText()` belongs to `QTextDocument`. What remains to be checked by running the tests is that the fitting rows stay within the tolerance of both width checks once their content is remade. The documented contract says they should.

@@ -5,6 +5,8 @@
  * document. For rows marked ordinary it compares the result with a second document built from the
  * same HTML but never set up, which serves as the reference. labelsKeptWithValues uses the narrow
  * A6 page so that a 60-word table reaches past it, then checks where the contact lines break.
+ * contentMadeAnew puts the HTML into a document whose page is set up already: what is too wide must
+ * first be found past the page, and then be brought within it by tvp::KeepToPageWidth.
  */
 #include "document_output.h"
 #include "document_tables.h"
@@ -18,6 +20,36 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+namespace {
+
+// A whole sheet without margins, which every test here lays its documents out on.
+QPageLayout WholeSheet(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+{
+    QPageLayout layout(QPageSize(size), orientation, QMarginsF());
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
+}
+
+// A full-width table of two cells; %1 fills the second one.
+QString TwoCells()
+{
+    return QStringLiteral("<table width=\"100%\" border=\"1\"><tr><td>Цена</td><td>%1</td></tr></table>");
+}
+
+// Words joined by no-break spaces, which leave no break opportunity.
+QString JoinedWords(int count)
+{
+    return QStringLiteral("слово&nbsp;").repeated(count);
+}
+
+// One word of 340 letters, far wider than either A4 orientation.
+QString LongWord()
+{
+    return QStringLiteral("Сверхдлинноеслово").repeated(20);
+}
+
+} // namespace
+
 // Every part of a document within its page's width, whatever its texts hold; a document that
 // fits left as it was.
 class TestPageWidth : public QObject
@@ -27,6 +59,8 @@
 private slots:
     void keptToPage_data();
     void keptToPage();
+    void contentMadeAnew_data();
+    void contentMadeAnew();
     void labelsKeptWithValues_data();
     void labelsKeptWithValues();
 };
@@ -38,19 +72,17 @@
     QTest::addColumn<QString>("shown");
     // Whether the document fits as it is, and is left unchanged.
     QTest::addColumn<bool>("ordinary");
-    // Words joined by no-break spaces leave no break opportunity; 200 of them are far wider than
-    // either A4 orientation.
-    const QString words = QStringLiteral("слово&nbsp;").repeated(200);
-    // %1 fills the second cell of a full-width table of two cells.
-    const QString cell = QStringLiteral("<table width=\"100%\" border=\"1\"><tr><td>Цена</td><td>%1</td></tr></table>");
-    // These two ordinary rows already fit, so the plain text and the word-wrap mode must come out
-    // unchanged.
+    // 200 joined words are far wider than either A4 orientation.
+    const QString words = JoinedWords(200);
+    const QString cell = TwoCells();
+    // These two ordinary rows already fit, so the text, its no-break spaces included, and the
+    // word-wrap mode must come out unchanged.
     QTest::newRow("ordinary table") << cell.arg(QStringLiteral("<p style=\"white-space:nowrap\">1&nbsp;912&nbsp;260 руб.</p>"))
                                     << QStringLiteral("912") << true;
     QTest::newRow("ordinary spacing") << cell.arg(QStringLiteral("<span style=\"letter-spacing:2px; word-spacing:4px\">Итого к оплате</span>"))
                                       << QStringLiteral("Итого") << true;
     // The shown text is only a prefix, because the long word may be broken to fit the page.
-    QTest::newRow("long word") << cell.arg(QStringLiteral("Сверхдлинноеслово").repeated(20)) << QStringLiteral("Сверхдлинное") << false;
+    QTest::newRow("long word") << cell.arg(LongWord()) << QStringLiteral("Сверхдлинное") << false;
     QTest::newRow("words joined by no-break spaces") << cell.arg(words) << QStringLiteral("слово") << false;
     QTest::newRow("words joined, outside a table") << QStringLiteral("<p>%1</p>").arg(words) << QStringLiteral("слово") << false;
     QTest::newRow("nowrap") << cell.arg(QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(QStringLiteral("слово ").repeated(200)))
@@ -99,12 +131,10 @@
     for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
         ProgramDocument document;
         document.setHtml(html);
-        // This copy is never set up, and its plain text is the reference for ordinary rows.
+        // This copy is never set up, and its raw text is the reference for ordinary rows.
         ProgramDocument unchanged;
         unchanged.setHtml(html);
-        QPageLayout layout(QPageSize(QPageSize::A4), orientation, QMarginsF());
-        layout.setMode(QPageLayout::FullPageMode);
-        tvp::SetupDocumentPage(&document, layout, 96, 96);
+        tvp::SetupDocumentPage(&document, WholeSheet(QPageSize::A4, orientation), 96, 96);
         QVERIFY(!tvp::PastPageWidth(&document));
         const QString past = document_tables::PastThePage(&document);
         // The returned text describes what reaches past the page and becomes the failure message.
@@ -114,10 +144,74 @@
         QVERIFY(document.pageCount() <= 3);
         // A document that fits keeps every character and breaks lines between words only.
         if (ordinary) {
-            QCOMPARE(document.toPlainText(), unchanged.toPlainText());
+            // The raw text, since the plain text shows a no-break space as an ordinary one.
+            QCOMPARE(document.toRawText(), unchanged.toRawText());
             // A document that fits must keep word-only wrapping.
             QCOMPARE(document.defaultTextOption().wrapMode(), QTextOption::WordWrap);
         }
+    }
+}
+
+// Content made anew in a document whose page is set up already: found past the page when it is too
+// wide, and then kept within it.
+void TestPageWidth::contentMadeAnew_data()
+{
+    QTest::addColumn<QString>("html");
+    // What must still be read in the document.
+    QTest::addColumn<QString>("shown");
+    // Whether the new content reaches past the page until it is kept within it.
+    QTest::addColumn<bool>("past");
+    // Whether a table reaches past, and not a line alone.
+    QTest::addColumn<bool>("byTable");
+    const QString cell = TwoCells();
+    QTest::newRow("ordinary table") << cell.arg(QStringLiteral("<p>Итого&nbsp;к&nbsp;оплате:&nbsp;2&nbsp;450,50</p>"))
+                                    << QStringLiteral("Итого") << false << false;
+    QTest::newRow("ordinary paragraph") << QStringLiteral("<p>%1</p>").arg(QStringLiteral("слово ").repeated(200))
+                                        << QStringLiteral("слово") << false << false;
+    QTest::newRow("long word") << cell.arg(LongWord()) << QStringLiteral("Сверх") << true << true;
+    // No table here: only the line itself is too wide.
+    QTest::newRow("long word, outside a table") << QStringLiteral("<p>%1</p>").arg(LongWord()) << QStringLiteral("Сверх") << true << false;
+    QTest::newRow("words joined by no-break spaces") << cell.arg(JoinedWords(200)) << QStringLiteral("слово") << true << true;
+    QTest::newRow("nowrap") << cell.arg(QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(QStringLiteral("слово ").repeated(200)))
+                            << QStringLiteral("слово") << true << true;
+    QTest::newRow("letter spacing") << cell.arg(QStringLiteral("<span style=\"letter-spacing:500px\">Разрядка</span>"))
+                                    << QStringLiteral("Разрядка") << true << true;
+    QTest::newRow("cell padding") << QStringLiteral("<table cellpadding=\"3000\"><tr><td>Поле</td></tr></table>")
+                                  << QStringLiteral("Поле") << true << true;
+    QTest::newRow("fixed table width") << QStringLiteral("<table width=\"5000\"><tr><td>Широко</td></tr></table>")
+                                       << QStringLiteral("Широко") << true << true;
+}
+
+void TestPageWidth::contentMadeAnew()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, shown);
+    QFETCH(bool, past);
+    QFETCH(bool, byTable);
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        ProgramDocument document;
+        document.setHtml(QStringLiteral("<p>Прежний текст</p>"));
+        tvp::SetupDocumentPage(&document, WholeSheet(QPageSize::A4, orientation), 96, 96);
+        QVERIFY(!tvp::PastPageWidth(&document));
+        document.setHtml(html);
+        const QString written = document.toRawText();
+        // Counting the pages finishes the layout that the width checks read.
+        QVERIFY(document.pageCount() >= 1);
+        QCOMPARE(tvp::PastPageWidth(&document), past);
+        QCOMPARE(!document_tables::PastThePage(&document).isEmpty(), byTable);
+        tvp::KeepToPageWidth(&document);
+        QVERIFY(!tvp::PastPageWidth(&document));
+        const QString left = document_tables::PastThePage(&document);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        QVERIFY2(document.toPlainText().contains(shown), qPrintable(document.toPlainText().left(200)));
+        if (!past) {
+            QCOMPARE(document.toRawText(), written);
+            QCOMPARE(document.defaultTextOption().wrapMode(), QTextOption::WordWrap);
+        }
+        // The document fits now, so keeping it once more changes neither text nor formats.
+        const QString kept = document.toHtml();
+        tvp::KeepWithinPageWidth(&document);
+        QCOMPARE(document.toHtml(), kept);
     }
 }
 
@@ -135,7 +229,7 @@
     // Only %1 is filled here, with 60 joined words; the next arg fills the remaining %2, the
     // second cell.
     const QString wide = QStringLiteral("<table border=\"1\"><tr><td>%1</td><td>%2</td></tr></table>")
-                             .arg(QStringLiteral("слово&nbsp;").repeated(60));
+                             .arg(JoinedWords(60));
     // The contacts stand in a paragraph outside the wide table, so their runs must stay as
     // written.
     QTest::newRow("beside a table past the page") << QStringLiteral("<p>%1</p>").arg(contacts) + wide.arg(QStringLiteral("x"))
@@ -155,9 +249,7 @@
     ProgramDocument document;
     document.setHtml(html);
     // A6 portrait is 105 mm wide, about 397 px at 96 dpi, narrower than the 60-word cell.
-    QPageLayout layout(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF());
-    layout.setMode(QPageLayout::FullPageMode);
-    tvp::SetupDocumentPage(&document, layout, 96, 96);
+    tvp::SetupDocumentPage(&document, WholeSheet(QPageSize::A6, QPageLayout::Portrait), 96, 96);
     QVERIFY(!tvp::PastPageWidth(&document));
     bool found = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -178,6 +270,10 @@
         }
     }
     QVERIFY(found);
+    // The document fits now, so keeping it once more breaks no further run.
+    const QString kept = document.toHtml();
+    tvp::KeepWithinPageWidth(&document);
+    QCOMPARE(document.toHtml(), kept);
 }
 
 QTEST_MAIN(TestPageWidth)
